The mouse wheel tests lay their scroll list out only in a 1280x800 window, where one content unit is exactly one window pixel. A wheel step measured in window pixels, or a pointer position read in reference pixels, would therefore pass unnoticed. The wheel tests should also cover one larger and one smaller window of the same shape. There they should check the length of a notch, the two ends of a row, which window points reach the list, a pop-up covering part of it, and a wheel during and after a finger drag. The existing 1280x800 checks must stay as they are.

The fixture `WheelList` builds one scroll view and then calls `f.ui.Layout(1280, 800)`. That size is hard-coded in the constructor, so a test that uses the fixture as it is gets the same window. The constructor takes only the two axis flags and gives a test no way to ask for anything else.

1280x800 is also the size of the reference screen that canvases are laid out against. The scale from reference pixels to window pixels is therefore 1, and both units give the same number for every length and position. That makes it the weakest size for a test about scrolling, because the wheel code deals with both units. `HandleWheel` takes a window point, while `wheelStep` is documented in content units.

A concrete mistake shows the gap. Suppose a notch moved the content by 80 window pixels instead of 80 content units. At 1280x800, two notches down still give 160, which is the correct answer. In a 2560x1600 window the same mistake gives 80, and in a 640x400 window it gives 320, while the correct result is 160 in both. Nothing laid out at scale 1 can separate these cases.

The pointer has the same problem. The view sits at (100, 100) and is 400 on each side. At 2560x1600 it covers window pixels 200 to 1000 on both axes, so the window point (150, 150) is beside the view, although it would be inside at 1280x800. If the position were taken as reference pixels, that point would wrongly scroll the list, and at scale 1 the result looks right.

I want the window to be an option of the fixture, with the present size as its default. A small `WindowSize` struct with 1280 and 800 as default member values does this, and the constructor gets a third parameter that defaults to it. Calls such as `WheelList l(false, true)` still compile and still reach `Layout` with 1280 and 800, so the checks already written keep their meaning.

The alternative is to leave the fixture alone and have each new test call `Layout` a second time with another size. That works, but the `Wheel` helper would still pass its `where` argument straight through as window pixels. Each test would then have to scale its own points, and a forgotten factor would look like a failure of the engine. It is better for the fixture to know its window and for `Wheel` to convert.

So `Wheel` takes `where` in reference pixels, the same unit the boxes are placed in, and multiplies it by `window.Scale()`. For the default window that factor is 1280 divided by 1280, so the point arrives unchanged. That also holds for a NaN coordinate, which is still NaN after the multiplication. For 2560x1600 the default point (300, 300) becomes (600, 600), which is the centre of the view in that window.

I compute the scale in the test from the window's width and the canvas's reference width, rather than asking the canvas for its scale factor. The expected values then do not depend on the code being checked. This is only right when the window has the proportions of the reference screen, because a canvas blends the width and height ratios. I therefore keep to 2560x1600 and 640x400 and state that restriction beside the struct. One window is larger and one is smaller, so a mistake in either direction shows.

The first new test uses a column. Two notches down must give 160. With `wheelStep` set to 50, one notch up must then give 110. The second step length matters because it shows that the configured value, and not only the usual one, is in content units. The next test sends a row to its far end with 100 notches, expects -1200, and sends it back to 0. The edges come from 1600 units of content in a view 400 wide, so they must not depend on the window.

For the pointer I bypass the helper and give `HandleWheel` raw window points, since the helper's conversion would hide what I want to check. At 2560x1600, (150, 150) must be refused and (900, 900) accepted. At 640x400 the view covers 50 to 250, so (300, 300) must be refused and (60, 60) accepted. In both windows the refused point would lie inside the view at 1280x800. I also compare the view's window rectangle with the scaled box, so a wrong assumption in the fixture is reported as such.

The pop-up case places its panel from x 250 to 750 on a canvas with a higher sort order. In either window the reference point (300, 300) lies under the panel and must leave the list still, while (150, 300) lies on the uncovered strip and must scroll it by 80. This checks that the covering test and the scrolling agree on the scale across two canvases.

The finger case drags upwards in six moves of 30 reference pixels, each multiplied by the window's scale. I do not predict the exact distance, because a small dead zone takes some of the movement and I would have to check which unit it is measured in. The test records where the content is, requires it to be above 0, and checks that a notch during the drag changes nothing. After the finger lifts, one notch must add 80 and leave `velocity` at zero.

Comparisons in the scaled windows use a tolerance of 0.01 content units. Positions there may be multiplied and divided by the scale, and the ends may be derived from window geometry, so demanding float equality would test rounding instead of behaviour. The tolerance is still tiny beside the errors I am looking for, which are tens of units. The existing 1280x800 comparisons keep their own stricter form.

Each loop iteration builds one `WheelList` and lets it go before the next, and no test holds two at once. The fixture makes its world the current one, and object references resolve against the current world, so a second live list would break the first. The failure messages for positions include the window's width, because otherwise a failing loop would not say which size went wrong. No engine code has to change, since these expectations follow from the documented units.

@@ -13,9 +13,22 @@
 using kvtest::UiFixture;
 
 constexpr double kFrame = 1.0 / 60;
+// Tolerance in content units where the window's scale is not 1.
+constexpr double kNear = 0.01;
+
+// A window in the proportions of the reference screen, so that elements keep
+// their places and only the pixels per content unit change.
+struct WindowSize {
+    int width = 1280;
+    int height = 800;
+    float Scale() const { return float(width) / kv::Canvas::kReferenceWidth; }
+};
+
+constexpr WindowSize kOtherWindows[] = {{2560, 1600}, {640, 400}};
 
 // A 400x400 view at (100, 100) onto content 1600 long along the scroll axis:
 // a column (can rise 0..1200) or, sideways, a row (can slide 0..-1200).
+// These are reference pixels, whatever the size of the window.
 struct WheelList {
     UiFixture f;
     GameObject* canvas;
@@ -23,7 +36,9 @@
     GameObject* content;
     kv::ScrollView* scroll;
 
-    WheelList(bool horizontal, bool vertical) {
+    WindowSize window;
+
+    WheelList(bool horizontal, bool vertical, WindowSize windowSize = {}) : window(windowSize) {
         canvas = f.Canvas("Levels");
         view = f.Box("View", canvas, {100, 100, 400, 400});
         scroll = view->AddComponent<kv::ScrollView>();
@@ -32,10 +47,13 @@
         const Vec2 size(horizontal ? 1600 : 400, vertical ? 1600 : 400);
         content = f.Element("Content", view, {0, 1}, {0, 0}, size, {0, 1});
         scroll->content = content;
-        f.ui.Layout(1280, 800);
+        f.ui.Layout(window.width, window.height);
     }
     Vec2 at() const { return content->GetComponent<kv::RectTransform>()->anchoredPosition; }
-    bool Wheel(Vec2 notches, Vec2 where = {300, 300}) { return f.ui.HandleWheel(where, notches); }
+    // `where` is in reference pixels, as the boxes are.
+    bool Wheel(Vec2 notches, Vec2 where = {300, 300}) {
+        return f.ui.HandleWheel(where * window.Scale(), notches);
+    }
 };
 
 TEST(ScrollWheel, NotchesMoveTheListTheWayDesktopListsGo) {
@@ -74,6 +92,27 @@
     EXPECT_FLOAT_EQ(l.at().y, 1000);
 }
 
+TEST(ScrollWheel, ANotchIsAsLongInOtherWindows) {
+    for (const WindowSize& w : kOtherWindows) {
+        WheelList l(false, true, w);
+        EXPECT_TRUE(l.Wheel({0, -2}));
+        EXPECT_NEAR(l.at().y, 160, kNear) << "window width " << w.width;
+        l.scroll->wheelStep = 50;
+        EXPECT_TRUE(l.Wheel({0, 1}));
+        EXPECT_NEAR(l.at().y, 110, kNear) << "window width " << w.width;
+    }
+}
+
+TEST(ScrollWheel, ARowHasTheSameEndsInOtherWindows) {
+    for (const WindowSize& w : kOtherWindows) {
+        WheelList l(true, false, w);
+        l.Wheel({0, -100});
+        EXPECT_NEAR(l.at().x, -1200, kNear) << "window width " << w.width;
+        l.Wheel({0, 100});
+        EXPECT_NEAR(l.at().x, 0, kNear) << "window width " << w.width;
+    }
+}
+
 TEST(ScrollWheel, OnlyTheListUnderThePointerMoves) {
     WheelList l(false, true);
     EXPECT_FALSE(l.Wheel({0, -1}, {700, 300})) << "beside the view";
@@ -98,6 +137,36 @@
     popups->GetComponent<kv::Canvas>()->sortOrder = -1;
     EXPECT_TRUE(l.Wheel({0, -1}, {300, 300}));
     EXPECT_FLOAT_EQ(l.at().y, 160);
+}
+
+TEST(ScrollWheel, ThePointerIsReadInWindowPixels) {
+    struct Case {
+        WindowSize window;
+        Vec2 beside;  // would be over the view at 1280x800
+        Vec2 over;
+    };
+    const Case cases[] = {
+        {{2560, 1600}, {150, 150}, {900, 900}},  // the view covers 200..1000
+        {{640, 400}, {300, 300}, {60, 60}},      // the view covers 50..250
+    };
+    for (const Case& c : cases) {
+        WheelList l(false, true, c.window);
+        kvtest::ExpectRectNear(l.f.WindowRect(l.view),
+                               kv::Vec4(100, 100, 400, 400) * c.window.Scale());
+        EXPECT_FALSE(l.f.ui.HandleWheel(c.beside, {0, -1})) << c.window.width;
+        EXPECT_TRUE(l.f.ui.HandleWheel(c.over, {0, -1})) << c.window.width;
+        EXPECT_NEAR(l.at().y, 80, kNear) << "window width " << c.window.width;
+    }
+}
+
+TEST(ScrollWheel, APopUpCoversTheSamePartInOtherWindows) {
+    for (const WindowSize& w : kOtherWindows) {
+        WheelList l(false, true, w);
+        l.f.Box("Panel", l.f.Canvas("PopUps", 5), {250, 50, 500, 500});
+        EXPECT_FALSE(l.Wheel({0, -1}, {300, 300})) << w.width;
+        EXPECT_TRUE(l.Wheel({0, -1}, {150, 300})) << w.width;
+        EXPECT_NEAR(l.at().y, 80, kNear) << "window width " << w.width;
+    }
 }
 
 TEST(ScrollWheel, TheInnerOfTwoNestedListsTakesItsOwnAxis) {
@@ -139,6 +208,27 @@
     EXPECT_FLOAT_EQ(l.at().y, held + 80) << "no glide after the wheel";
 }
 
+TEST(ScrollWheel, AWheelAndAFingerShareTheListInOtherWindows) {
+    for (const WindowSize& w : kOtherWindows) {
+        WheelList l(false, true, w);
+        Vec2 at = Vec2(300, 200) * w.Scale();
+        l.f.Finger(0, PointerPhase::Began, at);
+        for (int i = 0; i < 6; ++i) {
+            at.y += 30 * w.Scale();
+            l.f.Finger(0, PointerPhase::Moved, at);
+            l.f.ui.Step(kFrame);
+        }
+        const float held = l.at().y;
+        ASSERT_GT(held, 0) << "window width " << w.width;
+        l.Wheel({0, -1});
+        EXPECT_NEAR(l.at().y, held, kNear) << "window width " << w.width;
+        l.f.Finger(0, PointerPhase::Ended, at);
+        l.Wheel({0, -1});
+        EXPECT_NEAR(l.at().y, held + 80, kNear) << "window width " << w.width;
+        EXPECT_EQ(l.scroll->velocity, Vec2(0, 0));
+    }
+}
+
 TEST(ScrollWheel, BrokenOrMissingInputMovesNothing) {
     const float nan = std::nanf("");
     const float inf = INFINITY;
